The German message tests look only at the message text of a failed song read. A caller can also take the UTF-8 text from what(), and the loader tells a missing file from a damaged one by the exception's class and the file name it carries. None of that is checked, so a missing file could turn into a general failure with the same words and the tests would still pass. Please cover these with and without the German translator: the what() text for the read errors already tested, and the class and file name for a missing file, as opposed to a damaged one.

The helper thrownMessage catches ZelkError by reference and returns error.message(). Everything else about the exception is lost there: its class, its what() text and, for a missing file, the name it carries. The loop over rows compares only that string, once in English and once in German. The checks are right as far as they go, but they see one member of an object that has more to offer.

The rest matters to callers. FileNotFoundException derives from ZelkError and carries the name that was asked for, because the loader offers to look for a missing file. ZelkError also keeps a UTF-8 copy of its message for what(), which is all that code catching std::exception can get.

Take none.zlk, which does not exist. Suppose a layer on the way up caught the exception and threw a plain ZelkError with the same message. The present helper would still return "File not found: " and the path, or "Datei nicht gefunden: " and the path with the translator, so both comparisons would pass although the loader could no longer offer its search. With the new helper the same failure gives fileNotFound as false and an empty filename, and both checks on the missing file fail. As the reader is documented, the values are true and the full path of none.zlk, in either language.

The what() text deserves a check in German above all, since the message for bad.zlk contains "Ungültige" and "Binärdatei". In UTF-8 each of those umlauts takes two bytes, so a conversion through Latin-1 would give a different byte string while message() stayed correct. The present lines never read what(), so they cannot notice. The new lines compare it with row.english.toStdString() and row.german.toStdString(), which are UTF-8 as well, so the comparison is exact down to the byte.

I collect these values in a small struct, Failure, which thrownFailure fills. The order of the handlers is important: FileNotFoundException has to come before ZelkError, because the base class handler would otherwise take both. thrownMessage stays as a short wrapper that returns the message, so a test that needs only the text can go on calling it. The alternative is a second helper with its own try block for the class and the name, but then two places would decide what counts as a failure, and each read would have to run twice to obtain everything.

In the loop I read the file once per language and check message and what from the same exception. That way the two texts are known to belong to one failure. For a read that throws nothing, both texts become "(nothing thrown)", so a reader that wrongly succeeds fails both comparisons with an understandable value. The file name is still appended to every check there, so a failing row can be identified.

The class and the name get their own test rather than another column in rows. The table is about wording, and its first row is already close to the line width, so a flag there would make it harder to read. The new test runs a missing and a damaged file through the same two passes, first without the translator and then with it. The damaged one matters because a reader that reported every failure as a missing file would pass a test that looks at none.zlk alone. EXPECT_FALSE on its own would also hold if nothing were thrown, but the cut.zlk row has the same bytes and pins the message, so that case is covered.

The test should pin down that translation changes the words and nothing else that a caller acts on. The second pass leaves the translator installed when the test ends; the fixture's TearDown probably removes it, as it must for any test that stops at a failed assertion. std::string is now named directly in this file, so I include its header. The reader itself needs no change, since the expected class and name follow from its documented behaviour.

@@ -13,20 +13,37 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 // The window installs the German translator; the messages thrown by the song file reader
 // below it must come out German then, and English again without it (batch jobs, logs).
 
 namespace {
 
-QString thrownMessage(const std::function<void()> &f)
+// What a thrown failure carries; filename is empty unless fileNotFound.
+struct Failure
+{
+    QString message;
+    std::string what;
+    bool fileNotFound;
+    QString filename;
+};
+
+Failure thrownFailure(const std::function<void()> &f)
 {
     try {
         f();
+    } catch (const FileNotFoundException &error) {
+        return {error.message(), error.what(), true, error.filename()};
     } catch (const ZelkError &error) {
-        return error.message();
+        return {error.message(), error.what(), false, QString()};
     }
-    return "(nothing thrown)";
+    return {"(nothing thrown)", "(nothing thrown)", false, QString()};
+}
+
+QString thrownMessage(const std::function<void()> &f)
+{
+    return thrownFailure(f).message;
 }
 
 class GermanMessagesTest : public ::testing::Test
@@ -80,10 +97,33 @@
     };
     for (const auto &row : rows) {
         const auto read = [&] { delete readSong(path(row.file)); };
-        EXPECT_EQ(row.english.toStdString(), thrownMessage(read).toStdString()) << row.file.toStdString();
+        const Failure english = thrownFailure(read);
+        EXPECT_EQ(row.english.toStdString(), english.message.toStdString()) << row.file.toStdString();
+        EXPECT_EQ(row.english.toStdString(), english.what) << row.file.toStdString();
         ASSERT_TRUE(QCoreApplication::installTranslator(&_translator));
-        EXPECT_EQ(row.german.toStdString(), thrownMessage(read).toStdString()) << row.file.toStdString();
+        const Failure german = thrownFailure(read);
+        EXPECT_EQ(row.german.toStdString(), german.message.toStdString()) << row.file.toStdString();
+        EXPECT_EQ(row.german.toStdString(), german.what) << row.file.toStdString();
         QCoreApplication::removeTranslator(&_translator);
+    }
+}
+
+TEST_F(GermanMessagesTest, AMissingFileIsToldFromADamagedOneInBothLanguages)
+{
+    // The loader offers to look for a missing file: it goes by the exception's class and the
+    // name in it, which the translator must leave alone.
+    const QString missing = path("none.zlk");
+    const QString damaged = path("cut.zlk");
+    songfixtures::writeFile(damaged, QByteArray::fromHex("000167720000000900000000"));
+    for (const bool translated : {false, true}) {
+        if (translated) {
+            ASSERT_TRUE(QCoreApplication::installTranslator(&_translator));
+        }
+        const Failure notThere = thrownFailure([&] { delete readSong(missing); });
+        EXPECT_TRUE(notThere.fileNotFound) << "translated: " << translated;
+        EXPECT_EQ(missing.toStdString(), notThere.filename.toStdString()) << "translated: " << translated;
+        const Failure cutShort = thrownFailure([&] { delete readSong(damaged); });
+        EXPECT_FALSE(cutShort.fileNotFound) << "translated: " << translated;
     }
 }
 
